The tests that run a script over several frames each write their own loop: a frame limit, a clock advance and a search through the call log. When a run stalls, the failure shows little of where it stopped. The fast-forward test counts its pages without looking at which ones appeared. I want a stalled run to report the game mode, script position and calls made, and page checks to cover text and order. Please also cover both answers of a choice, a clan left with neither castle nor general, and the title following every ending.

Several tests here drive a script to its end in the same way. They loop with a frame limit and a target game mode, add 17 to `clock_`, call `StepAdvScript`, and compare `GameMode` afterwards. The limits differ (10, 2, 400 and 200 frames), but the body is the same. Around the loops are hand-written searches of `log_`: two use `std::find`, one counts with `rfind`, one uses `std::count_if`, and the ending test has its own lambda.

The repetition would be tolerable if the failures were useful, but mostly they are not. When a script stalls, the loop simply runs out, and the only sign is the mode comparison after it. In the strategy event test that comparison prints two numbers and nothing else. In the ending test it prints the numbers and the words "the title follows", which says nothing about the page or wait where the script stopped.

The loops therefore belong in one place in the `StepTest` fixture. `RunToMode` takes the wanted mode and the frame limit, runs frames until the mode is reached, and returns a `testing::AssertionResult`. On failure it gives the mode it found, the mode it wanted, the limit, the script's `pc` and the whole call log. Returning a result instead of asserting inside keeps the failure on the line of the test that asked, and each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The base fixture already has `RunToEnd`, and I considered using that. It runs the interpreter itself, up to a number of calls, whereas these tests are about the per-frame step and the game mode changes it carries out. A script that hands over to the strategy game has to be followed through `StepAdvScript`, so the new helper has to sit on top of the step.

The new-game test has a slightly different loop: it runs while the mode is the main script or the event script, up to 400 frames. Its next check already names the one mode each variant must reach, `kEventEnded` for the replay and `kSlg` for the strategy game. Running straight to that mode asks the same question, because both variants start in one of the two script modes. The limit stays at 400.

For reading the log I want two lookups. `HasCall` matches a whole line exactly, as the present `std::find` calls do, so those checks do not get looser. `HasCallWith` matches part of a line, which is what the ending test's lambda does for lines whose other arguments do not matter. `Messages` gathers the `SetMessage` calls in order, and this replaces both ways of counting them.

The fast-forward test shows why order matters. Its script shows "one", "two" and "three" on the way to the choice, and the present check only asks that the count equals 3. A step that showed "one" three times would pass. With `ExpectPages({"one", "two", "three"})` the count is still 3, and each logged call must also hold its own text for speaker A at its own position, so the repeated page fails on the second entry. I leave the read number out of the comparison, since that is not the subject here.

The end of the same test answers the choice and runs two more frames to reach `kIdle`. I keep the limit at 2, because the comment explains that `#SelectEnd` jumps and yields before `#End` follows. If the helper gets there sooner it stops sooner, and the mode it demands is the same.

That test only ever answers with the label whose branch is a bare `#End`, so nothing in it shows that the answer picks the branch. I add a case where each option leads to its own page. The labels are numbered in the order they are defined: `*s` is 0, `*left` is 1 and `*right` is 2, so the choice should be logged as `SetChoices(1:left,2:right)`. With `chosenLabel` set to 2, the pages shown after the answer must be exactly "went right"; with 1, exactly "went left". I reach the choice by fast-forward with the message busy, just as the existing test does, so the new case rests on behaviour already pinned down.

The ending test lists a clan without castles and a clan without generals, but not one that has lost both. That is the most complete fall, and a story script that checks the two conditions separately could go wrong exactly there. Either loss alone already ends the game through `CheckGameOverNoBusyo` and shows the fall line, so the combination should do the same. The existing `castle` and `lord` fields express it in a single table row.

In the same test I also pin the line about every country being held to the cases where `allHeld` is true. At present each case checks that its own line appears, but a declared unification that also claimed every country was held would pass. With the new check, the row "unification declared" has `allHeld` false and must not show `kAll`, while "every country held" must.

The message "the title follows" promises more than that test checks, since reaching `kIdle` is only the state from which the title is opened. The unified-realm test goes one step further: it sets the current scene to 3, steps once and looks for `ChangeScene(1,0)`. I move that into `ExpectTitleNext` in the `StoryWords` fixture and call it for every ending. It clears the log first, so the call has to come from that very frame, and it puts the scene number back so that the next row of the table starts from the scene it would have had. It must come last in each row because it discards the calls the other checks read.

The new-game test gains one small check. Its comment says the replay shows the event's lines without changing the world, yet only the final game mode and the world are examined. Clearing the log before the run and requiring at least one message covers the other half of that sentence. An event that ended at once without a page would satisfy the replay's placement check today and would fail now.

I leave the world-building and turn-reset lines alone. They repeat too, but they set up different worlds, and folding them together would hide which realm each test is about. The program itself needs no change. The checks that stay keep their strength, and the new ones follow from behaviour that the existing cases already establish, or that the tests' own comments state.

@@ -47,6 +47,43 @@
       s.adv = &GetScenarioAdvPort();
     });
   }
+  // One frame of the running game: the clock moves on, then the step.
+  void RunFrame() {
+    clock_ += 17;
+    StepAdvScript();
+  }
+  // Runs frames until the game mode is the wanted one. A run that is not there after maxFrames
+  // fails with the place it stands at and everything it called.
+  testing::AssertionResult RunToMode(int32_t mode, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && GameMode != mode; ++frame) RunFrame();
+    if (GameMode == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "game mode " << GameMode << " instead of " << mode << " after " << maxFrames
+                                       << " frames, script position " << GetAdvScript().pc << ", calls: " << Log();
+  }
+
+  // Whether the log holds exactly this call.
+  bool HasCall(const std::string& call) const { return std::find(log_.begin(), log_.end(), call) != log_.end(); }
+  // Whether a call of the log holds this text.
+  bool HasCallWith(const std::string& part) const {
+    return std::any_of(log_.begin(), log_.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // The SetMessage calls of the log, in order.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> shown;
+    for (const std::string& l : log_)
+      if (l.rfind("SetMessage(", 0) == 0) shown.push_back(l);
+    return shown;
+  }
+  // The log's messages are these texts of speaker A, in this order and no others.
+  void ExpectPages(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> shown = Messages();
+    ASSERT_EQ(shown.size(), texts.size()) << Log();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(shown[i].find(",A," + texts[i] + ","), std::string::npos) << shown[i] << " is not " << texts[i];
+    }
+  }
+
   RecordingSlgScene slg_{log_};
   ScopedServices<WorldServices> ports_;
 };
@@ -134,15 +171,11 @@
   EXPECT_EQ(GameMode, game_mode::kMainScript);
   EXPECT_EQ(GetAdvScript().switches[0], 1);
   EXPECT_EQ(AdvEventNumber, 1u);
-  for (int frame = 0; frame < 10 && GameMode != game_mode::kSlg; ++frame) {
-    clock_ += 17;
-    StepAdvScript();
-  }
-  EXPECT_EQ(GameMode, game_mode::kSlg);
+  EXPECT_TRUE(RunToMode(game_mode::kSlg, 10));
   EXPECT_EQ(ReturnToSlgFlag, 1);
   EXPECT_EQ(AdvSlgWord, 41u);  // event 1 hands switch 1 to the unification declaration
   EXPECT_EQ(ActingSideFlag, 1);
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "SetMessage(1,A,new season,1,1)"), log_.end());
+  EXPECT_TRUE(HasCall("SetMessage(1,A,new season,1,1)")) << Log();
   // The scenario scene became current for the message; the turn loop's call changes back once.
   services_.currentScene = 2;
   PlayerDaimyoId = 6;
@@ -194,19 +227,47 @@
   GameMode = game_mode::kMainScript;
   StepAdvScript();
   // Every message of the way, then the choice turned fast-forward off and the frame ended there.
-  int messages = 0;
-  for (const auto& l : log_) messages += l.rfind("SetMessage", 0) == 0;
-  EXPECT_EQ(messages, 3);
+  ExpectPages({"one", "two", "three"});
   EXPECT_EQ(log_.back(), "SetChoices(0:again,1:end)");
   EXPECT_EQ(GameMode, game_mode::kMainScript);
   // The wait passed over during fast-forward does not hold the choice once it is answered.
   presenter_.messageBusy = false;
   presenter_.chosenLabel = 1;
-  for (int frame = 0; frame < 2; ++frame) {  // #SelectEnd jumps and yields; #End follows
-    clock_ += 17;
+  EXPECT_TRUE(RunToMode(game_mode::kIdle, 2));  // #SelectEnd jumps and yields; #End follows
+}
+
+// The answer decides the label the script goes on at; the other option's page is not shown.
+TEST_F(StepTest, TheAnswerOfAChoiceDecidesTheBranch) {
+  struct Case {
+    int32_t label;  // in the order of the script's labels: *s is 0
+    const char* page;
+  } cases[] = {
+      {1, "went left"},
+      {2, "went right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    Load(
+        "*s\n>> A\nwhich way\n<<\n#Select *left, \"left\", *right, \"right\"\n#SelectEnd\n"
+        "*left\n>> A\nwent left\n<<\n#End\n*right\n>> A\nwent right\n<<\n#End\n");
+    log_.clear();
+    // Fast-forward to the choice, which stays open until it is answered.
+    presenter_.fastForward = presenter_.keepFastForward = true;
+    presenter_.messageBusy = true;
+    presenter_.chosenLabel = 0;
+    GameMode = game_mode::kMainScript;
     StepAdvScript();
-  }
-  EXPECT_EQ(GameMode, game_mode::kIdle);
+    ExpectPages({"which way"});
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "SetChoices(1:left,2:right)");
+    EXPECT_EQ(GameMode, game_mode::kMainScript);
+
+    log_.clear();
+    presenter_.messageBusy = false;
+    presenter_.chosenLabel = c.label;
+    EXPECT_TRUE(RunToMode(game_mode::kIdle, 10));
+    ExpectPages({c.page});
+  }
 }
 
 TEST_F(StepTest, AnEndlessLoopDoesNotHangTheFrame) {
@@ -347,6 +408,16 @@
     StoryFlagA = 0;
     StepTest::TearDown();
   }
+  // The script has ended over the strategy scene: the very next frame changes to the title. Clears
+  // the log, so the checks of the script's own calls come before it.
+  void ExpectTitleNext() {
+    const int32_t scene = services_.currentScene;
+    services_.currentScene = 3;
+    log_.clear();
+    RunFrame();
+    EXPECT_TRUE(HasCall("ChangeScene(1,0)")) << Log();
+    services_.currentScene = scene;
+  }
   GameDataFolder folder_{"v4_story_words"};
 };
 
@@ -393,12 +464,9 @@
     } else {
       StartAdvEvent(2, 0, nullptr, false);
     }
-    for (int frame = 0; frame < 400 && (GameMode == game_mode::kMainScript || GameMode == game_mode::kEventScript);
-         ++frame) {
-      clock_ += 17;
-      StepAdvScript();
-    }
-    EXPECT_EQ(GameMode, replay ? game_mode::kEventEnded : game_mode::kSlg);
+    log_.clear();
+    EXPECT_TRUE(RunToMode(replay ? game_mode::kEventEnded : game_mode::kSlg, 400));
+    EXPECT_FALSE(Messages().empty()) << "the event shows its lines either way";
     for (int g : {1980, 1981}) EXPECT_EQ(BusyoTable[g].siro != kNoSiro, !replay) << g;
   }
 }
@@ -433,16 +501,9 @@
 
   // The ending event's messages, then the title.
   log_.clear();
-  for (int frame = 0; frame < 200 && GameMode != game_mode::kIdle; ++frame) {
-    clock_ += 17;
-    StepAdvScript();
-  }
-  EXPECT_EQ(GameMode, game_mode::kIdle) << Log();
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.rfind("SetMessage", 0) == 0; }),
-            3);
-  services_.currentScene = 3;
-  StepAdvScript();
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "ChangeScene(1,0)"), log_.end()) << Log();
+  EXPECT_TRUE(RunToMode(game_mode::kIdle, 200));
+  EXPECT_EQ(Messages().size(), 3u) << Log();
+  ExpectTitleNext();
 }
 
 // Ending event 8 is started for the realm unified and for the fall of the player's clan; the story
@@ -463,6 +524,7 @@
   } cases[] = {
       {"castles lost", false, true, false, Start::kNoGeneralsCheck, false, kFall},
       {"no general left", true, false, false, Start::kNoGeneralsCheck, false, kFall},
+      {"neither castle nor general", false, false, false, Start::kNoGeneralsCheck, false, kFall},
       {"every country held", true, true, true, Start::kUnificationCheck, true, kAll},
       {"unification declared", true, true, false, Start::kDeclaration, true, kDeclared},
   };
@@ -500,20 +562,15 @@
     }
     ASSERT_EQ(GameMode, game_mode::kMainScript) << "the ending event runs";
     ASSERT_EQ(AdvEventNumber, 8u);
-    for (int frame = 0; frame < 200 && GameMode != game_mode::kIdle; ++frame) {
-      clock_ += 17;
-      StepAdvScript();
-    }
-    EXPECT_EQ(GameMode, game_mode::kIdle) << "the title follows";
-    auto logged = [&](const std::string& part) {
-      return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
-    };
-    EXPECT_TRUE(logged(c.line)) << Log();
-    EXPECT_EQ(logged(kHana), c.won) << Log();
-    EXPECT_EQ(logged(kFall), !c.won) << Log();
-    EXPECT_EQ(logged("SetCgFlag(6,1)"), c.won) << "the secret picture";
-    EXPECT_EQ(logged("UnlockGallery(3,0)"), c.won) << "the hidden line";
-    EXPECT_EQ(logged("UnlockScene("), c.won) << "the ending's scene";
+    EXPECT_TRUE(RunToMode(game_mode::kIdle, 200));
+    EXPECT_TRUE(HasCallWith(c.line)) << Log();
+    EXPECT_EQ(HasCallWith(kHana), c.won) << Log();
+    EXPECT_EQ(HasCallWith(kFall), !c.won) << Log();
+    EXPECT_EQ(HasCallWith(kAll), c.allHeld) << "told only of a realm held whole: " << Log();
+    EXPECT_EQ(HasCallWith("SetCgFlag(6,1)"), c.won) << "the secret picture";
+    EXPECT_EQ(HasCallWith("UnlockGallery(3,0)"), c.won) << "the hidden line";
+    EXPECT_EQ(HasCallWith("UnlockScene("), c.won) << "the ending's scene";
+    ExpectTitleNext();
   }
 }
 
